Starting the endgame tablebases takes more work than it should when NalimovPath names many directories. For each directory that is searched, the candidate file names of every class are put together again, and class files that an earlier directory has already supplied are looked for once more. Make the search across directories cheaper, with the same files registered and the same largest class reported.

RegisterFiles walks the directories and, for each new one that is not known to be empty, goes through every class from 1 to kClasses - 1 and each of its sides. For each pair it calls MayHoldClass, which calls NamesFor and so builds a fresh vector of strings before a single comparison is made. Those names depend only on the class and side, never on the directory, so with ten directories the same strings are built ten times. The path setting has room for hundreds of directories, and this code runs whenever InitTablebases does, so the repetition is worth removing.

The second waste is that the loop forgets what it has found. Once a directory has supplied the file for a class and side, later directories still go through MayHoldClass for it. If one of them holds a file of that name, RegisterTablebaseFile is called again, only to return true because an earlier directory had it. The result cannot matter, because highest took in that class number when the file was first registered.

I therefore want one list, made at the start of the search, with an entry for each class and side that holds its names and whether it is registered. Each directory then goes through this list, skips registered entries and compares the stored names of the rest. Erasing found entries from the vector would also work, but it would move the remaining entries along after each directory that supplies something, and a flag is simpler. Caching the names for the whole process would keep memory alive for a search that runs rarely, so the list stays local to RegisterFiles. The names are still tried when a file is actually opened, and that step probably builds them for itself; it concerns only files that a directory may hold, so I leave it alone.

Take class 19 with both sides in the first directory and copies in the second. Today the second directory builds the names for both sides again, finds them, calls RegisterTablebaseFile twice and leaves highest at 19. With the list, both entries are already marked, so the second directory skips them and highest is still 19. If the first directory has only side 0, the entry for side 1 stays unmarked and the second directory can supply it. When RegisterTablebaseFile returns false, the entry also stays open for later directories.

The list keeps the order of classes and sides, so if several files are damaged, the same one is met first. Allocating it inside RegisterFiles means that std::bad_alloc leaves by the same route as one from NamesFor does today. A test should pin down that the first directory wins when two hold the same class file, that the two sides of one class can come from different directories, and that the largest class is right in both cases.

@@ -98,6 +98,25 @@
     return names;
 }
 
+/// What a search looks for: the file of a class and side, by any of its names.
+struct ClassFile {
+    int class_id;
+    int side;
+    std::vector<std::string> names;
+    bool is_registered = false;
+};
+
+/// The files that all classes can have, by class and then by side.
+std::vector<ClassFile> AllClassFiles() {
+    std::vector<ClassFile> files;
+    files.reserve(kTablebaseClasses.size() * 2);
+    for (int id = 1; id < kClasses; ++id) {
+        const int sides = SidesOf(id);
+        for (int side = 0; side < sides; ++side) files.push_back({id, side, NamesFor(id, side)});
+    }
+    return files;
+}
+
 std::string UnreadableLine(const std::string& name, ErrorCode error) {
     std::string line = "*** Unable to read " + name + " - ";
     switch (ClassOf(error)) {
@@ -178,27 +197,28 @@
 
 bool IsToStop() { return AnyFlag(FlagAbort); }
 
-/// Whether the directory holds a file that can be the class's, by one of its names.
-bool MayHoldClass(const DirectoryNames& names, int class_id, int side) {
-    return std::ranges::any_of(NamesFor(class_id, side),
+/// Whether the directory holds a file that can be this one, by one of its names.
+bool MayHoldFile(const DirectoryNames& names, const ClassFile& file) {
+    return std::ranges::any_of(file.names,
                                [&](const std::string& name) { return names.MayHold(name); });
 }
 
 /// Registers what the directories hold; the highest class found. Stops early when it is to.
 int RegisterFiles(std::span<const std::string> directories) {
     int highest = 0;
+    std::vector<ClassFile> files = AllClassFiles();
     SeenDirectories seen;
     for (const std::string& directory : directories) {
         if (!DriveIsThere(directory) || !seen.IsNew(directory)) continue;
         const DirectoryNames names(directory, IsToStop);
         if (IsToStop()) break;
         if (names.IsEmpty()) continue;
-        for (int id = 1; id < kClasses; ++id) {
-            const int sides = SidesOf(id);
-            for (int side = 0; side < sides; ++side) {
-                if (!MayHoldClass(names, id, side)) continue;
-                if (RegisterTablebaseFile(directory, id, side)) highest = std::max(highest, id);
-            }
+        for (ClassFile& file : files) {
+            // The first file found stays, so later directories need not be asked for it.
+            if (file.is_registered || !MayHoldFile(names, file)) continue;
+            if (!RegisterTablebaseFile(directory, file.class_id, file.side)) continue;
+            file.is_registered = true;
+            highest = std::max(highest, file.class_id);
         }
     }
     return highest;
